With UNDO journaling on, deleting a special line (a note, for example) at the top of the view moves the view to the next data line or the bottom-of-file line, so any other special lines in between scroll out of sight. Special lines are not journaled, so UNDO gains nothing from this. When only special lines go, the view should continue at the line right below them, as it does with journaling off.

A delete of several lines should also settle once where the view, the selection and the journal go on, instead of stepping through lines that are about to go. Deletes that include data lines should leave the view, the selection and UNDO as they do today.

Besides deciding whether to log the delete, `DeleteOneLine` asks `UndoJournaling` for each line and uses the answer for two things. One is the successor that the journal entry needs, which is only looked up when the line is data. The other is the new top line of the view. That second use has no data condition: if the deleted line is the top line and journaling is on, the view goes to `NextDataOrBottom(line)`, whatever kind of line is leaving.

The comment there explains that the view should go on at a line in front of which UNDO can put the deleted one back. That makes sense for data lines. For special lines it does not, because both `UndoLogDelete` and `UndoLogDeleteUnlinked` are only reached for data. UNDO never returns a deleted note, so the jump serves nothing and only hides whatever special lines lie in between.

Take a list of the top-of-file line, note N1, note N2, data line A and the bottom-of-file line, with N1 at the top of the view and journaling on. Deleting N1 with a count of 1 calls `NextDataOrBottom(N1)`, which passes N2 and returns A. The view then starts at A, and N2 has scrolled away although nobody touched it. With journaling off, the same delete sets the top line to `next`, which is N2. The UNDO switch should not decide that.

The smallest fix would add `data &&` to that one condition. It would cure the N1 case, but it would leave the awkward shape of the delete as it is. `TaskDeleteLine` takes a count, yet it treats each line as if it were the whole delete. A view top or a selection end inside the block therefore moves to the next line, which is often deleted on the next round, and so on down the block.

Consider data lines A, B, C and D with A at the top of the view, and a delete of three lines from A. With journaling on, the top goes from A to B, then to C, then to D. For each of the three lines, `NextDataOrBottom` runs once for the successor and once more for the view. The result is right, but the answer was known before the first line went: the survivor is D.

So I want to look at the whole run first. A `DeleteRun` holds the first line to go, the line below the last one, the line the journal needs as successor of the last data line, the line where the view goes on, and whether the data lines are journaled. `FindDeleteRun` fills it while all the links are still intact. It keeps the two counting rules of the present loop: the bottom-of-file line stops the delete, and the top-of-file line is passed over but uses up one of the count.

The view rule then fits in one place. `run.journaling` is true only when the run contains a data line and the task is journaling. Only then does `DataOrBottomFrom` search below the run, and its result becomes both `run.successor` and `run.viewTop`. Without data in the run, `viewTop` is simply `run.below`. If neither gives a line, the view falls back to the line above the run, which is where the present line-by-line fallback ends up as well. For N1 this gives N2, and for A to C it gives D at the first step.

A mixed run needs a decision. If a note and a data line go together, I keep today's rule and send the view to the next data or bottom-of-file line, because UNDO does have something to put back there. This holds even when the data line lies above the old top line of the view. It limits the visible change to deletes that take out special lines only.

The journal must receive the same successors as now, in the same order. Inside a run, the successor of a data line is the next data line of the run if there is one, and otherwise `run.successor`. That is why the search takes a stop line: it looks from `next` up to `run.below` and falls back on the stored answer. For A, B and C the successors are B, C and D, exactly as today. The split between logging a moved line before it is unlinked and logging a line that leaves for good afterwards stays untouched.

The selection needs more care once its ends jump past the run. Say the first marked line is B and the end line is C, and A to C are deleted. At B the first line jumps to D while the end line is still C, so comparing the two only at that moment would miss that nothing is left. `SelectionForgetLine` therefore compares both ends after either of them has moved. At C the end line becomes D as well, the ends meet, and the selection is dropped, which is today's outcome too.

If only the end line is in the run, it moves to `run.below` and the selection stays. The early return matters here: a delete that touches neither end must not judge the selection at all. There is one small side effect. If `selEnd` still points at a deleted line while `selFirst` is null, it is now cleared instead of moving on. The header defines a null `selFirst` as no selection, so that leftover carries no meaning.

Asking `UndoJournaling` once per run assumes that logging a delete does not switch journaling off halfway through. That is probably so, but it should be checked in the journal code. The choice to free a line still goes through `UndoHoldsLine` for each data line, so a line held by the journal is not freed because of an answer taken earlier.

The callers in the hex, UNDO, RESET and line-command code delete one line per call. For them, a run is a single line. A journaled data line then costs one search below it, and no second one when it is also the top line of the view. A special line costs no search at all. RESET is where the visible fix probably matters most, since it takes special lines out one by one.

Tests should pin down the N1 case with journaling on and off, expecting N2 at the top both times, and a data line deleted above a note, where the view must still go to the next data line. A delete of several lines should check the final top line, a selection lying wholly inside the block, one that only ends inside it, and an UNDO that restores the order. A count that starts on the top-of-file line and one that runs into the bottom-of-file line cover the limits of the run.

@@ -13,6 +13,17 @@
 constexpr int kShiftPairs = 4;
 constexpr int kRepeatPair = 10;
 
+// The lines one delete takes out: neighbours in the list, without the top-
+// and the bottom-of-file line. What lies around them is settled before the
+// first one goes, while all the links are still in place.
+struct DeleteRun {
+    LineRecord* first;     // null when there is nothing to delete
+    LineRecord* below;     // the line under the last one; null at the end of the list
+    LineRecord* successor; // the line UNDO puts the last data line back in front of
+    LineRecord* viewTop;   // where the view goes on when its top line is deleted
+    bool journaling;       // the run has data lines and they are journaled
+};
+
 
 void ClearPair(EditTask* task, int i)
 {
@@ -23,28 +34,31 @@
         task->repeatCount = 0;
 }
 
-// The next data line below a line, else the bottom-of-file line; null when
-// the list has neither (it is still being read).
-LineRecord* NextDataOrBottom(LineRecord* line)
-{
-    for (LineRecord* l = line != nullptr ? LineBelow(line) : nullptr; l != nullptr; l = LineBelow(l)) {
+// The first data line from a line on, else the bottom-of-file line; null when
+// neither comes before the stop line (null: the end of the list, which has no
+// bottom-of-file line while it is still being read).
+LineRecord* DataOrBottomFrom(LineRecord* line, const LineRecord* stop)
+{
+    for (LineRecord* l = line; l != nullptr && l != stop; l = LineBelow(l)) {
         if (LineIsData(l) || LineGetType(l) == LINE_BOTTOM)
             return l;
     }
     return nullptr;
 }
 
-// Moves a selection end off a line that leaves the list: the end line is the
-// one after the last marked line, so it steps on; a selection whose first
-// line reaches its end line has nothing left and is dropped.
-void SelectionForgetLine(EditTask* task, LineRecord* line, LineRecord* next)
-{
+// Moves a selection end off a line that leaves the list, to the line below
+// all those that go with it. The end line is the one after the last marked
+// line; it may go later in the same delete than the first line, so the two
+// are compared whichever moved. A selection whose ends meet is dropped.
+void SelectionForgetLine(EditTask* task, LineRecord* line, LineRecord* below)
+{
+    if (task->selFirst != line && task->selEnd != line)
+        return;
     if (task->selEnd == line)
-        task->selEnd = next;
-    if (task->selFirst != line)
-        return;
-    task->selFirst = next;
-    if (next == nullptr || next == task->selEnd) {
+        task->selEnd = below;
+    if (task->selFirst == line)
+        task->selFirst = below;
+    if (task->selFirst == nullptr || task->selFirst == task->selEnd) {
         task->selFirst = task->selEnd = nullptr;
         task->selMode = 0;
     }
@@ -52,7 +66,7 @@
 
 // Clears the task's own pointers to a line that leaves the list, so that no
 // later command reaches an unlinked or freed record through them.
-void ViewForgetLine(EditTask* task, LineRecord* line, LineRecord* next)
+void ViewForgetLine(EditTask* task, LineRecord* line, LineRecord* below)
 {
     LineRecord** refs[] = {&task->bndsTyped,   &task->maskTyped,      &task->tabsTyped,
                            &task->showTopLine, &task->showLine,       &task->lastFoundLine,
@@ -61,37 +75,61 @@
         if (*ref == line)
             *ref = nullptr;
     }
-    SelectionForgetLine(task, line, next);
-}
-
-// Takes one line (neither the top- nor the bottom-of-file line) out of the
-// task.
-void DeleteOneLine(EditTask* task, LineRecord* line, LineRecord* next, int freeLine)
+    SelectionForgetLine(task, line, below);
+}
+
+// Finds the lines that a delete of count lines from a line on takes out, and
+// where the journal and the view go on after them. The end line stops the
+// delete; the top line is passed over but counts as one of the lines.
+DeleteRun FindDeleteRun(EditTask* task, LineRecord* line, int count)
+{
+    DeleteRun run{};
+    bool data = false;
+    LineRecord* cur = line;
+    for (int i = 0; i < count && cur != nullptr && LineGetType(cur) != LINE_BOTTOM; i++) {
+        if (run.first == nullptr && LineGetType(cur) != LINE_TOP)
+            run.first = cur;
+        data = data || LineIsData(cur);
+        cur = LineBelow(cur);
+    }
+    run.below = cur;
+    if (run.first == nullptr)
+        return run;
+    // With journaling the view goes on at a line that UNDO can put the
+    // deleted ones back in front of. Special lines are not journaled: when
+    // only they go, it goes on at the line right below them.
+    run.journaling = data && UndoJournaling(task);
+    if (run.journaling)
+        run.successor = DataOrBottomFrom(run.below, nullptr);
+    run.viewTop = run.successor != nullptr ? run.successor : run.below;
+    if (run.viewTop == nullptr)
+        run.viewTop = LineAbove(run.first);
+    return run;
+}
+
+// Takes one line of a run out of the task; next is the line below it.
+void DeleteOneLine(EditTask* task, const DeleteRun& run, LineRecord* line, LineRecord* next, int freeLine)
 {
     TaskDropLineRefs(task, line);
     const bool data = LineIsData(line);
-    const bool journaling = UndoJournaling(task);
-    LineRecord* successor = data && journaling ? NextDataOrBottom(line) : nullptr;
+    const bool journaled = data && run.journaling;
+    LineRecord* successor = journaled ? DataOrBottomFrom(next, run.below) : nullptr;
+    if (journaled && successor == nullptr)
+        successor = run.successor;
     if (data) {
         task->modified = 1;
         task->renumberPending = 1;
         // A line that may be linked in elsewhere (a move) has an entry of its
         // own; one that leaves for good may join the block deleted before it.
-        if (journaling && !freeLine)
+        if (journaled && !freeLine)
             UndoLogDelete(task, line, successor);
     }
-    // With journaling the view goes on at a line that UNDO can put the
-    // deleted one back in front of; otherwise at the line below.
-    if (TaskTopLine(task) == line) {
-        LineRecord* top = journaling ? NextDataOrBottom(line) : next;
-        if (top == nullptr)
-            top = next != nullptr ? next : LineAbove(line);
-        TaskSetFrameLine(task, 1, top);
-    }
+    if (TaskTopLine(task) == line)
+        TaskSetFrameLine(task, 1, run.viewTop);
     ListRemove(&task->lines, line);
-    if (data && journaling && freeLine)
+    if (journaled && freeLine)
         UndoLogDeleteUnlinked(task, line, successor);
-    ViewForgetLine(task, line, next);
+    ViewForgetLine(task, line, run.below);
     if (freeLine && !(data && UndoHoldsLine(task, line)))
         LineFree(task, line);
 }
@@ -118,21 +156,17 @@
 {
     if (task == nullptr)
         return;
-    int deleted = 0;
-    LineRecord* cur = line;
-    for (int i = 0; i < count && cur != nullptr; i++) {
-        // The end line stops the delete; the top line is passed over but
-        // counts as one of the lines.
-        if (LineGetType(cur) == LINE_BOTTOM)
-            break;
+    const DeleteRun run = FindDeleteRun(task, line, count);
+    if (run.first == nullptr)
+        return;
+    LineRecord* cur = run.first;
+    while (cur != run.below) {
+        // Read before the line goes: its links do not outlive the delete.
         LineRecord* next = LineBelow(cur);
-        if (LineGetType(cur) != LINE_TOP) {
-            DeleteOneLine(task, cur, next, freeLine);
-            deleted++;
-        }
+        DeleteOneLine(task, run, cur, next, freeLine);
         cur = next;
     }
-    if (noRepaint || deleted == 0)
+    if (noRepaint)
         return;
     TaskFrameFill(task);
     task->repaint = 1;
